The PNG writer's tests leave its limits largely untried. The refused depths are only 2, 15 and 16, and the only oversized palette has 20 entries at 4 bits, so an off-by-one limit would pass unnoticed. No test writes a picture just a few pixels across, interlaced or not, or hands over a palette that exactly fills a 1-, 4- or 8-bit index. Nor does any test check that an abandoned export, after refused writes, leaves the user's existing file intact with no stray file beside it. Please cover these boundaries; the writer itself stays as it is.

The refusal test tries three unsupported depths, 2, 15 and 16, and one oversized palette of 20 entries at 4 bits. Those values show that refusals exist, but say little about where each limit lies. A 4-bit index addresses 16 entries, so a limit set slightly too high could accept 17 entries and still refuse 20. The present check would pass in that case, although the writer would be accepting a palette that the file cannot hold.

PngExporter documents its depths as 1, 4, 8, 24 or 32, and BadValue is the result for a setter value outside its range. The most useful refused depths are therefore the direct neighbours of the accepted ones: 0, 2, 3, 5, 7, 9, 23, 25, 31 and 33. I keep 15 and 16, which are plausible bitmap depths, and add -1 as a plainly invalid value. A range check such as "8 or less" accepts 3, 5 and 7. The present list exposes that mistake only through 2, while the wider list names each wrong depth in the failure message.

For the palette, I check 17 entries just before the existing 20-entry check and then set the count back to 20. The reset matters because the following checks reuse the same palette, and they should keep running with the count they have now. I considered replacing 20 with 17, since 17 is the stricter value, but keeping both costs little and leaves the existing check in place. The palette's entry array has room for 256, so changing the count involves no invalid memory.

A refusal at 17 is only half of the boundary, because a comparison that is wrong by one in the other direction would refuse 16. I therefore also want full palettes to be accepted: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Each goes to WriteWithPalette with an indexed bitmap of the same depth, so the caller's indices should reach the file without any colour conversion. A palette of 257 entries has no counterpart here, because LOGPALETTE holds at most 256.

The picture for that test is a single row of 256 pixels whose index is x % entries, so every index occurs at every depth. One row also keeps the test independent of vertical order, which is not what it is about. Entry i gets red i, green 255 - i and blue 0x40, so all entries differ. At 4 bits, for example, pixel 15 uses entry 15 and must decode to 0xFF0FF040, while pixel 16 wraps round to entry 0 and must decode to 0xFF00FF40. A lost last entry or swapped nibbles would show in the pixels, so I do not also compare the stored palette.

Very small pictures are the other boundary that belongs to this format. Adam7's second pass starts at column 4 and its third at row 4, counting from 0, so a picture at most 4 pixels wide or at most 4 high leaves at least one pass empty. A 1 by 1 picture has its only pixel in the first pass. Widths of 7, 8 and 9 also matter at 1 bit, because they end just before, exactly at and just after a byte boundary. I write each size at all five depths, both interlaced and not.

The pixels of these pictures are black and white by (x + y) % 2, so two colours are enough and even the 1-bit file must reproduce them exactly. At 1 by 1 only black remains, which also covers a picture with a single colour. I assert the width and height before comparing pixels, since a wrong size would make the pixel index meaningless. The bit depth must equal the requested one for paletted files and be 8 for 24 and 32 bits.

The refusal test also opens its output at a path where no file exists yet, so it cannot show what the refusals mean for a user who is exporting over an existing picture. Exporter promises that output goes to a new file beside the target and that Abort drops it. I put a short text at the target before Open, and after all the refusals I call Abort, read the target back and expect the same text. The target gets a folder of its own, so that listing the folder also reveals any leftover file.

I choose Abort over Close for that last step because the header names it as the call to make after a failure. What Close should return after refused arguments is less clearly stated, and a test should not settle that by guesswork. I also leave the result of Abort unchecked, since the point is the state of the folder.

All of this follows from the documented behaviour of the exporter, so the writer should need no change. Each new write uses a fresh PngExporter with the shared rasteriser context, because a writer is meant for one file and a failure on one must not affect the next. SCOPED_TRACE names the size, depth and interlacing, so that a failure inside the nested loops can be traced to its case.

@@ -170,6 +170,68 @@
     }
 }
 
+TEST_F(PngTest, PicturesOfAFewPixels)
+{
+    struct Size {
+        int width, height;
+    };
+    // Adam7's second pass starts at column 4 and its third at row 4, so each of these sizes leaves
+    // at least one pass empty. Widths 7, 8 and 9 lie around a whole byte of 1-bit pixels.
+    const Size sizes[] = {{1, 1}, {1, 9}, {4, 4}, {5, 1}, {7, 2}, {8, 2}, {9, 1}};
+    for (const Size& size : sizes)
+        for (const int depth : {1, 4, 8, 24, 32})
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << depth << (interlaced ? ", interlaced" : ""));
+                PngExporter writer;
+                writer.SetRastixContext(&rastix);
+                ASSERT_EQ(writer.SetBitsPerPixel(depth), Success);
+                writer.interlaced = interlaced;
+                Picture picture(size.width, size.height, 0x000000);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        if ((x + y) % 2 == 1) picture.At(x, y) = 0xFFFFFF;
+                const std::string path = TestWorld::Path("small.png");
+                ASSERT_EQ(writer.Open(path), Success);
+                ASSERT_EQ(writer.Write(picture.Bitmap(), nullptr, nullptr), Success);
+                ASSERT_EQ(writer.Close(), Success);
+                const TestImages::Png decoded = TestImages::DecodePng(path);
+                ASSERT_EQ(decoded.width, size.width);
+                ASSERT_EQ(decoded.height, size.height);
+                EXPECT_EQ(decoded.bitDepth, depth < 8 ? depth : 8);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        ASSERT_EQ(decoded.rgba[static_cast<std::size_t>(y) * size.width + x], Opaque(picture.At(x, y))) << x << "," << y;
+            }
+}
+
+TEST_F(PngTest, PalettesThatFillTheDepth)
+{
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int entries = 1 << depth;
+        LOGPALETTE palette{};
+        palette.palVersion = PaletteVersion;
+        palette.palNumEntries = static_cast<WORD>(entries);
+        for (int i = 0; i < entries; ++i) palette.palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0x40, 0};
+        // One row that uses every index of the depth, the last one included.
+        TestImages::Indexed indexed(256, 1, depth);
+        for (int x = 0; x < 256; ++x) indexed.Set(x, 0, x % entries);
+        PngExporter writer;
+        writer.SetRastixContext(&rastix);
+        ASSERT_EQ(writer.SetBitsPerPixel(depth), Success);
+        const std::string path = TestWorld::Path("full.png");
+        ASSERT_EQ(writer.Open(path), Success);
+        ASSERT_EQ(writer.WriteWithPalette(indexed.Bitmap(), &palette, nullptr, nullptr), Success);
+        ASSERT_EQ(writer.Close(), Success);
+        const TestImages::Png decoded = TestImages::DecodePng(path);
+        ASSERT_EQ(decoded.width, 256);
+        for (int x = 0; x < 256; ++x) {
+            const DWORD i = DWORD(x % entries);
+            ASSERT_EQ(decoded.rgba[static_cast<std::size_t>(x)], Opaque(i << 16 | (255 - i) << 8 | 0x40)) << x;
+        }
+    }
+}
+
 TEST_F(PngTest, RowsFromARowSourceGiveTheSamePicture)
 {
     for (const bool interlaced : {false, true}) {
@@ -201,12 +263,16 @@
 TEST_F(PngTest, RefusesWhatItCannotWrite)
 {
     // Each of these depths must be refused with BadValue.
-    for (const int depth : {2, 15, 16}) EXPECT_EQ(png.SetBitsPerPixel(depth), BadValue) << depth;
+    // They include both neighbours of every depth that is accepted.
+    for (const int depth : {-1, 0, 2, 3, 5, 7, 9, 15, 16, 23, 25, 31, 33}) EXPECT_EQ(png.SetBitsPerPixel(depth), BadValue) << depth;
     Picture picture(8, 8, 0x102030);
     const BITMAP bitmap = picture.Bitmap();
     // Writing before Open must fail with FileNotOpen.
     EXPECT_EQ(png.Write(bitmap, nullptr, nullptr), FileNotOpen);
-    ASSERT_EQ(png.Open(TestWorld::Path("refused.png")), Success);
+    // The target already holds a file, in a folder of its own.
+    const std::string path = TestWorld::Path("refused/refused.png");
+    TestWorld::WriteFile(path, "the user's file");
+    ASSERT_EQ(png.Open(path), Success);
 
     LOGPALETTE palette;
     palette.palVersion = PaletteVersion;
@@ -219,6 +285,9 @@
     const BITMAP fourBit = indexed.Bitmap();
 
     ASSERT_EQ(png.SetBitsPerPixel(4), Success);
+    palette.palNumEntries = 17;
+    EXPECT_EQ(png.WriteWithPalette(fourBit, &palette, nullptr, nullptr), UnsupportedImage) << "one entry too many at 4 bits";
+    palette.palNumEntries = 20;
     EXPECT_EQ(png.WriteWithPalette(fourBit, &palette, nullptr, nullptr), UnsupportedImage) << "20 entries at 4 bits";
     EXPECT_EQ(png.WriteWithPalette(fourBit, nullptr, nullptr, nullptr), BadArgument) << "no palette";
     // Turning a 32-bit bitmap into 4-bit indices needs a conversion, and a row source may not be
@@ -227,4 +296,9 @@
     ASSERT_EQ(png.SetBitsPerPixel(24), Success);
     EXPECT_EQ(png.WriteWithPalette(bitmap, &palette, nullptr, nullptr), BadArgument) << "a palette at 24 bits";
     EXPECT_EQ(png.Write(bitmap, rows, nullptr), BadArgument) << "a row source with a conversion";
-}
+
+    // Giving up after the refusals leaves the user's file as it was and no other file beside it.
+    png.Abort();
+    EXPECT_EQ(TestWorld::ReadFile(path), "the user's file");
+    EXPECT_EQ(TestImages::FolderEntries(TestWorld::Folder() + "refused"), (std::vector<std::string>{"refused.png"}));
+}
